The two records that carry a producer's id do not agree on how it may be spelled. `RoomProducer::fromJson` knows "producer" and "producerId", while `WhisperModel::fromJson` knows "producer_id" and "producerId". An id under the spelling only the other record knows is silently dropped, leaving a record that names no producer. Both readers should accept all three spellings. Payloads whose id is found today must read as they do now. The newly accepted spelling should count only when it holds a non-empty text or a number, and the keys we write must stay the same.

The two readers that deal with a producer's id each do their own lookup. `RoomProducer::fromJson` calls `wire::firstOf` with "producer" and "producerId", and `WhisperModel::fromJson` calls it with "producer_id" and "producerId". The only spelling they share is the camel-case one. Each record therefore has a blind spot, which is exactly the key the other record prefers.

The blind spot is not exotic, because our own writers use both keys. `RoomProducer::toJson` writes the id as "producer", and `WhisperModel::toJson` is declared to write "producer_id". A map produced by one record therefore loses its producer id when the other record reads it, although the socket id and the name come through. I have no evidence of which spellings the server sends for which event, so I treat this as a gap in lenient reading rather than as a known malfunction.

A concrete payload makes it plain. Given `{"socket_id": "s1", "name": "Ana", "producer_id": "p7"}`, `RoomProducer::fromJson` today finds neither of its two keys, so `producerId` is an empty optional. With the change it becomes "p7". In the other direction, a whisper with `"socket_id": "s1"`, `"target": "s2"` and `"producer": "p7"` gives an empty `producerId` string today and "p7" afterwards. Nothing throws in either case, so the loss would only show up later, when something needs the id.

The first constraint is that a payload that already yields an id must keep yielding the same one. If both "producer" and "producer_id" are present with different values, `RoomProducer` takes "producer" today and `WhisperModel` takes "producer_id". One fixed order for both records would silently change one of them. So the shared helper, `producerIdValue`, takes the record's own key and the other record's key as parameters, and the order stays specific to each reader: own key, then "producerId", then the other record's key.

I keep `wire::firstOf` for the first two spellings instead of writing a general loop over a list of keys. That function already decides what counts as missing, namely absent or null, and a loop of mine would have to repeat that rule and could drift from it. The helper asks `wire::text` whether the known lookup gives any text, and returns that value untouched if it does. Only when there is no text does it look at the third key.

The helper returns a `QVariant` and not an optional text, unlike `socketIdOf`. The reason is that the two callers convert differently: `RoomProducer` uses `wire::text` to keep absent apart from empty, while `WhisperModel` uses `wire::textOrEmpty` because it holds plain strings. Returning the raw value lets each keep its present conversion. When the third key offers nothing usable, the helper hands back the value it got from the first lookup, so the outcome is the same as today.

The third key needs a stricter test than the first two. `wire::text` turns objects and lists into compact JSON and true into "true", which is harmless leniency for a message but poor material for an id. "producer" in particular is a name under which somebody could plausibly send a whole object. If a whisper arrived with `"producer": {"id": "p7"}`, accepting it blindly would replace an empty `producerId` with a piece of JSON text, and a handler that tests for emptiness would take that for a real id. So `isUsableId` admits only non-empty text and numbers. I do not try to look inside such an object, since nothing here says what its members would be.

The exclusion of empty text matters for `RoomProducer`. A whisper record holds plain strings, so a missing producer id may well be written as an empty "producer_id". Reading that into an optional holding an empty string would claim that an id was given. With the test in place the optional stays empty, as it is today for the same map. Numbers are allowed because `wire::text` writes them in decimal, so `"producer_id": 42` reads as "42", just as `"producer": 42` already does.

I deliberately leave the first two spellings alone, even where the stricter test would reject their value. A `RoomProducer` whose "producer" is an object still gets the compact JSON text, and a whisper with `"producer_id": ""` and `"producer": "p7"` still reads as empty, because an empty text is present and therefore wins. One could argue for falling through in that last case, but that would change the result for a key which is already honoured. Filling only a real gap is the easier rule to state and to rely on.

The number test uses `isNumber` from `variant_kinds.h`. The wire helpers' header already pulls that file in, but I include it directly because this code now uses it by name. Two comments also become false and need mending: the one in `RoomProducer::toJson` that speaks of two keys, and the one in `WhisperModel::fromJson` that says both ids have two spellings. The summary at the top should mention the new rule, including that the two records go on writing different keys. Making the writers agree would alter what goes out on the socket, so it is out of the question here.

Tests should pin down both directions first: "producer_id" alone fills `RoomProducer::producerId`, and "producer" alone fills `WhisperModel::producerId`. Next comes precedence, with all three keys holding different values, where each record must still pick its own key, and with the own key null, where "producerId" must come before the third key. A null own key with no "producerId" should fall through to the third.

The remaining cases guard the strict test. An object, a list, a boolean and an empty text under the third key should each leave `RoomProducer::producerId` without a value and `WhisperModel::producerId` empty, while a number should arrive in decimal. A last useful check feeds `RoomProducer::toJson`, converted with `toVariantMap`, into `WhisperModel::fromJson` and expects the same producer id, since that is the mismatch which motivates the whole thing.

@@ -1,12 +1,16 @@
 /*
  * Converts the channel's messages between the maps that arrive over the socket and typed records.
  * Reading goes through the wire helpers and, in most records, accepts the sender's id under two
- * spellings; writing uses "socket_id" throughout. Optional texts stay apart from empty ones,
- * except in WhisperModel, which holds plain strings.
+ * spellings; writing uses "socket_id" throughout. The producer's id is read under three spellings
+ * by both records that carry it, RoomProducer and WhisperModel. They still write it differently,
+ * the former as "producer" and the latter as "producer_id", so each reader looks for its own key
+ * first. Optional texts stay apart from empty ones, except in WhisperModel, which holds plain
+ * strings.
  */
 #include "application/data/model/models/channel_messages.h"
 
 #include "core/helper/errors/errors.h"
+#include "core/helper/variant_kinds.h"
 #include "core/helper/wire_reading.h"
 
 namespace zelmor {
@@ -30,6 +34,32 @@
     return wire::text(wire::firstOf(json, QStringLiteral("socket_id"), QStringLiteral("socketId")));
 }
 
+// Whether a value can serve as an id: a non-empty text or a number. Objects, lists and booleans
+// have a text form in wire::text as well, but that form identifies nothing.
+bool isUsableId(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().isEmpty();
+    return isNumber(value);
+}
+
+// The producer's id as it arrived, under any of its three spellings: `own`, the key that the
+// calling record writes; then "producerId"; then `foreign`, the key that the other record writes.
+// The raw value is returned because one caller needs an optional text and the other a plain one.
+QVariant producerIdValue(const QVariantMap &json, const QString &own, const QString &foreign)
+{
+    // Whatever the first two spellings hold is taken as it is, even an empty text.
+    const QVariant known = wire::firstOf(json, own, QStringLiteral("producerId"));
+    if (wire::text(known))
+        return known;
+
+    // The foreign key only fills a gap, and only with something that can be an id. Otherwise an
+    // object sent under "producer" would reach the whisper handlers as a piece of JSON text, and
+    // an empty "producer_id" would pass for a given id in RoomProducer.
+    const QVariant other = json.value(foreign);
+    return isUsableId(other) ? other : known;
+}
+
 // The one writer of the two switch records.
 OrderedJson switchJson(const std::optional<QString> &room, const std::optional<QString> &socketId, bool status)
 {
@@ -43,13 +73,16 @@
 {
     // The values are passed by position: socket id, producer id, name. toJson uses another order,
     // so neither list can be copied from the other.
-    return { socketIdOf(json), wire::text(wire::firstOf(json, QStringLiteral("producer"), QStringLiteral("producerId"))),
-        at(json, "name") };
+    // The producer's id may also come as "producer_id", the key that WhisperModel writes; it
+    // counts only when neither "producer" nor "producerId" has a value.
+    const QVariant producer = producerIdValue(json, QStringLiteral("producer"), QStringLiteral("producer_id"));
+    return { socketIdOf(json), wire::text(producer), at(json, "name") };
 }
 
 OrderedJson RoomProducer::toJson() const
 {
-    // Written as "producer", the first of the two keys that fromJson looks up.
+    // Written as "producer", the first of the three keys that fromJson looks up. WhisperModel
+    // reads this key too, after its own.
     return { { QStringLiteral("socket_id"), orNull(socketId) }, { QStringLiteral("name"), orNull(name) },
         { QStringLiteral("producer"), orNull(producerId) } };
 }
@@ -126,11 +159,14 @@
 WhisperModel WhisperModel::fromJson(const QVariantMap &json)
 {
     // Missing fields become empty strings, so the whisper handlers test for emptiness and not for
-    // absence. Both the sender's id and the producer's id are accepted in two spellings.
+    // absence. The sender's id is accepted in two spellings and the producer's id in three: the
+    // last of these is "producer", the key that RoomProducer writes, and it counts only when
+    // neither "producer_id" nor "producerId" has a value.
+    const QVariant producer = producerIdValue(json, QStringLiteral("producer_id"), QStringLiteral("producer"));
     return { wire::textOrEmpty(json.value(QStringLiteral("room"))), wire::textOrEmpty(json.value(QStringLiteral("name"))),
         wire::textOrEmpty(wire::firstOf(json, QStringLiteral("socket_id"), QStringLiteral("socketId"))),
         wire::textOrEmpty(json.value(QStringLiteral("target"))),
-        wire::textOrEmpty(wire::firstOf(json, QStringLiteral("producer_id"), QStringLiteral("producerId"))) };
+        wire::textOrEmpty(producer) };
 }
 
 OrderedJson WhisperModel::toJson() const
